The decryption refusal tests cover ciphertext that is refused for its padding, but not ciphertext refused for its length. That second refusal makes a different promise: nothing is written, so a separate output keeps its old contents instead of being zeroed. Please pin this down for negative, zero and partial-block lengths, in place and between two buffers, and have the file's opening comment describe both outcomes.

The opening comment describes a single outcome for a refused decryption: the ciphertext is kept in place, while a separate output is zeroed and the input is left alone. That is the contract for one of the two refusals that dazorid32.h documents, the one where the last decrypted byte is no pad count. The other refusal is for an N that is not a positive multiple of 8. It also returns -1 and stores -1 in *len, but it promises that nothing is written. Taken literally, the comment is wrong for that second case, because a separate output is not zeroed there.

The difference matters to a caller who passes two buffers. Take a 16-byte ciphertext, an output filled with 0xC3 and a length of 15. The present comment leads a reader to expect zeros in the output. The header promises that all 16 output bytes are still 0xC3, and that is what I want to check. A change that cleared the output before looking at the length would break this promise, and so would one that decrypted the first whole block and then gave up.

I want a separate test for this and not more cases in a test about padding, because the expected output differs and the oracle does not fit. The EVP helper works on a whole number of blocks, so it cannot say what should happen for a length of 15. The expectation has to come from the header's contract. I still use EVP to make the ciphertext, from 13 random bytes plus digit padding, which gives 16 bytes. Because the keys and the padding are right, the length is the only possible ground for refusal.

The lengths are INT32_MIN, -16, -7, 0, 1, 7, 9 and 15. INT32_MIN and -16 are multiples of 8, so a check that looked only at the remainder would let them through, and so would it let 0 through. The values 1 and 7 hold no whole block, while 9 and 15 hold one whole block and a partial one, which is where a partial write could show up. I leave out -1 because *len would already hold the expected result before the call. No length exceeds the 16 bytes that the buffers really have.

For each length the test makes one call in place and one between two buffers. Both must return -1 and leave -1 in len. I compare whole buffers, so a stray write beyond the stated length but within the 16 bytes is caught too. Each round ends by decrypting the buffer from the in-place call with its true length and expecting the 13 plaintext bytes. This shows that the ciphertext was good all along, so the refusal cannot be blamed on the data. The opening comment has to change as well, so that it ties zeroing to a padding refusal and says that a length refusal writes nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a refused decryption leaves behind: in place, the caller's ciphertext
-// exactly as it was, so that the right keys still decrypt it; between two
-// buffers, a zeroed output and an untouched input. OpenSSL's EVP decryption
-// of the same bytes says which inputs are refused.
+// What a refused decryption leaves behind. Refused for its padding: in place,
+// the caller's ciphertext exactly as it was, so that the right keys still
+// decrypt it; between two buffers, a zeroed output and an untouched input.
+// OpenSSL's EVP decryption of the same bytes says which inputs these are.
+// Refused for a length that is no positive multiple of 8: nothing is written,
+// so a separate output is not even zeroed.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,4 +94,30 @@
     }
 }
 
+TEST(DESedeDecrypt, RefusedLengthLeavesBothBuffersAlone) {
+    const Keys keys = random_keys();
+    const Bytes plain = random_bytes(13);
+    const Bytes cipher = evp_des_ede3_cbc(keys.block, digit_padded(plain), true);
+    // The keys and the padding are right, so only the length can be refused.
+    for (int32_t length : {INT32_MIN, -16, -7, 0, 1, 7, 9, 15}) {
+        SCOPED_TRACE("length of " + std::to_string(length));
+        Bytes buffer = cipher;
+        int32_t len = length;
+        EXPECT_EQ(DESede_decrypt(keys.record, buffer.data(), buffer.data(), &len), -1);
+        EXPECT_EQ(len, -1);
+        EXPECT_EQ(hex(buffer), hex(cipher)) << "the ciphertext was changed in place";
+
+        Bytes in = cipher;
+        const Bytes before(in.size(), 0xC3);
+        Bytes out = before;
+        len = length;
+        EXPECT_EQ(DESede_decrypt(keys.record, in.data(), out.data(), &len), -1);
+        EXPECT_EQ(len, -1);
+        EXPECT_EQ(hex(out), hex(before)) << "the output was written to";
+        EXPECT_EQ(hex(in), hex(cipher)) << "the input was changed";
+        // With its true length the same buffer still decrypts.
+        expect_decrypts_to(keys, buffer, plain);
+    }
+}
+
 }  // namespace
